The engine test fixtures can quietly produce a movie that differs from what the test asked for. A rectangle with a side too long for one SWF edge record cannot be written. A tag list with more frames than the 16-bit frame count can hold gets a wrapped count, and an error from the SWF writer is dropped while its bytes are returned. Large rectangles should work at their stated size. Too many frames, or any error from the writer, should fail with an exception giving the reason. Fixtures that fit the format today must stay the same.

The fixtures have one job: to turn a short description into a movie that matches it. I see three places where that can fail without any sign. `rectShape` emits every side as a single `StraightEdge`, `makeMovie` counts frames in a `std::uint16_t`, and `toBytes` never looks at the error that the writer returns. In each case the test goes on with something other than what it described, and the failure turns up later, in code that is not at fault.

I start with `toBytes`, because it hides the other problems. `writeSwf` returns a `WriteResult` with `bytes`, an `error` string and `ok()`, and the header gives an edge delta wider than 17 bits as an example of such an error. The present function copies `written.bytes` into a `QByteArray` and leaves `error` unread. A test would then load whatever bytes the writer had when it gave up, and probably report a parse or rendering problem.

The `QByteArray` return type has no room for a reason, and tests pass the result straight on to file helpers and loaders. Returning an empty array on failure would only exchange one confusing input for another. I therefore throw a `std::runtime_error` that carries the writer's own text. `qFatal` would also be loud, but it ends the whole process, whereas an exception probably fails only the test that built the bad movie. The signature stays as it is, and for a movie that the writer accepts, the copy into the `QByteArray` is the same expression as before.

For rectangles, an exception alone would be a poor answer, because the format can describe a long side perfectly well. It only needs several edge records in a row. A signed 17-bit delta runs from -65536 to 65535 twips, and 65535 twips is a little under 3277 pixels. A test of a very wide layer or mask can reasonably ask for more than that, and it should not have to assemble the outline by hand.

Take `rectShape` with x 0, y 0, w 100000 and h 2000, which is 5000 by 100 pixels. Today the records after the style change are {100000, 0}, {0, 2000}, {-100000, 0} and {0, -2000}. The first and third do not fit in 17 bits, so the writer has to refuse them. With the new code the top side becomes {65535, 0} and {34465, 0}, and the bottom side becomes {-65536, 0} and {-34464, 0}. The two vertical sides remain single records, so there are six edges, and they still sum to zero.

The top and bottom sides split at different points because the signed range is not symmetric. I could use 65535 in both directions, which would look tidier. However, that would split a delta of -65536, which one record can hold. Clamping to the exact range means that a side is divided only when it has to be. Each step takes as much as one record can carry, so the number of records is also the smallest possible.

The helper is meant for horizontal and vertical sides only. On a diagonal, clamping x and y independently would bend the line, so its comment states the restriction. `rectShape` always passes zero for one of the two deltas, which satisfies it. All the intermediate points lie on the same straight side, so the filled area is the one that the bounds describe.

Zero-length sides need some care. A rectangle with w 0 gets {0, 0} records today, and a plain `while` loop on the remaining distance would drop them. I use `do ... while`, so at least one record is always appended. Ordinary sizes pass through the loop once and give the same records in the same order. That matters beyond rendering, because one render test takes the records of a 10240 by 15872 rectangle as a font glyph, and both of those sides fit in one edge.

The frame count is a different case, because nothing can be split there. `makeMovie` increments a `std::uint16_t` for each `ShowFrame`, so the value wraps after 65535. A list with 65537 of these tags gets a `frameCount` of 1 today, while `m.tags` still holds every tag. The writer probably cannot notice, since 1 is a perfectly valid count. The check therefore has to be made where the tags are counted, before the number is narrowed.

I count with `std::count_if`, whose result is wide enough, compare it with the largest `std::uint16_t`, and throw `std::length_error` when it is greater. For the 65537-tag list the message states both 65537 and 65535. A list with exactly 65535 frames is still accepted, and a list without `ShowFrame` still gives 0. Capping the count at 65535 would avoid the wrap, but the header would still disagree with the tags, so I do not do that. The count also still happens before `tags` is moved into the movie.

The comments need to follow the code. The one above `rectShape` speaks of four edges, which is no longer right when a side is split, so it now speaks of sides and says when a side takes several records. The opening comment and the one on `makeMovie` mention the exceptions. I also include the standard headers for what the new code uses, along with `<utility>`, since `std::move` is already used here.

Tests should pin down the boundaries. A side of 65535 twips should give one record going right, a side of 65536 should give two going right but one going left, and a zero side should still give one. The edges of a 100000-twip rectangle should sum to zero, and `toBytes` should accept it in a movie. For frames, 65535 should pass and 65536 should throw. One movie that the writer refuses for another reason, such as a hand-built shape with an oversized `StraightEdge`, should make `toBytes` throw with the writer's text in the message. It still has to be checked that no existing test depends on bytes returned alongside a writer error, since such a test would now stop at the fixture.

@@ -3,13 +3,53 @@
  * shapes, translation matrices, a one-record button, and place, move and remove tags at a depth.
  * Callers assemble these into a tag list, wrap it with makeMovie, which counts frames from the
  * ShowFrame tags, and pass the result to toBytes to get the file bytes from the project's SWF
- * writer.
+ * writer. A rectangle may be larger than one edge record can span. A movie that the format cannot
+ * hold throws: makeMovie for too many frames, toBytes for anything that the writer refuses. The test
+ * then stops at its fixture instead of loading bytes that do not match it.
  */
 #include "tests/engine/Fixtures.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/format/SwfWriter.h"
 
 namespace plavex::engine::test {
+
+namespace {
+
+// The range of a straight edge's delta: 17 bits, signed.
+constexpr std::int32_t kMinEdgeDelta = -0x10000;
+constexpr std::int32_t kMaxEdgeDelta = 0xFFFF;
+
+// Appends one side of a rectangle as the fewest edge records that can hold it, and at least one. The
+// side must be horizontal or vertical: clamping both deltas of a diagonal would bend it.
+void addSide(std::vector<swf::ShapeRecord>& records, std::int32_t dx, std::int32_t dy) {
+  do {
+    const swf::StraightEdge step{std::clamp(dx, kMinEdgeDelta, kMaxEdgeDelta),
+                                 std::clamp(dy, kMinEdgeDelta, kMaxEdgeDelta)};
+    records.push_back(step);
+    dx -= step.dx;
+    dy -= step.dy;
+  } while (dx != 0 || dy != 0);
+}
+
+// The number of ShowFrame tags, checked before it is narrowed to the header's 16 bits.
+std::uint16_t frameCountOf(const std::vector<Tag>& tags) {
+  constexpr auto kMaxFrames = std::numeric_limits<std::uint16_t>::max();
+  const auto frames = std::count_if(tags.begin(), tags.end(), [](const Tag& t) {
+    return std::holds_alternative<swf::ShowFrame>(t.body);
+  });
+  if (frames > kMaxFrames)
+    throw std::length_error("fixture movie has " + std::to_string(frames) +
+                            " frames, the SWF header holds at most " + std::to_string(kMaxFrames));
+  return static_cast<std::uint16_t>(frames);
+}
+
+}  // namespace
 
 swf::FillStyle solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   swf::FillStyle f;
@@ -20,7 +60,8 @@
 
 // Bounds are ordered {xmin, xmax, ymin, ymax}: x 0, y 0, w 200, h 100 gives {0, 200, 0, 100}. The
 // path starts at (x, y) with fill style 1, the only entry in the one-based fill list. The four
-// edges sum to zero, so the outline closes where it began.
+// sides sum to zero, so the outline closes where it began. A side too long for one edge record
+// becomes several records in a row; any other side, zero length included, is a single record.
 swf::DefineShape rectShape(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            swf::FillStyle fill, std::uint8_t version) {
   swf::DefineShape s;
@@ -32,8 +73,11 @@
   swf::StyleChange start;
   start.moveTo = swf::MoveTo{x, y};
   start.fillStyle1 = 1u;
-  s.shape.records = {start, swf::StraightEdge{w, 0}, swf::StraightEdge{0, h}, swf::StraightEdge{-w, 0},
-                     swf::StraightEdge{0, -h}};
+  s.shape.records.push_back(std::move(start));
+  addSide(s.shape.records, w, 0);
+  addSide(s.shape.records, 0, h);
+  addSide(s.shape.records, -w, 0);
+  addSide(s.shape.records, 0, -h);
   return s;
 }
 
@@ -83,23 +127,23 @@
 }
 
 // Stage sizes are pixels times 20 twips: 550 px wide is 11000. A tag list with no ShowFrame gives
-// a frame count of 0.
+// a frame count of 0. One with more than 65535 of them throws std::length_error, because the header's
+// 16-bit count cannot state it.
 swf::Movie makeMovie(int widthPx, int heightPx, std::vector<Tag> tags, const char* signature, double frameRate) {
   swf::Movie m;
   m.header.signature = signature;
   m.header.version = 10;
   m.header.stage = {0, widthPx * 20, 0, heightPx * 20};
   m.header.frameRate = frameRate;
-  std::uint16_t frames = 0;
-  for (const auto& t : tags)
-    if (std::holds_alternative<swf::ShowFrame>(t.body)) ++frames;
-  m.header.frameCount = frames;
+  m.header.frameCount = frameCountOf(tags);
   m.tags = std::move(tags);
   return m;
 }
 
 QByteArray toBytes(const swf::Movie& movie) {
   auto written = swf::writeSwf(movie);
+  // After an error the bytes cannot be trusted to hold the movie, so they never reach the test.
+  if (!written.ok()) throw std::runtime_error("fixture movie cannot be written: " + written.error);
   // QByteArray's pointer-and-size constructor copies the bytes, so the result outlives `written`.
   return QByteArray(reinterpret_cast<const char*>(written.bytes.data()), static_cast<qsizetype>(written.bytes.size()));
 }
